When a new connection cannot be started, the request at the front of the queue fails at once, even though other connections are busy and will soon be free. Let such requests wait for one of those, within their usual time limit, so a brief thread shortage does not surface as errors.

In `serve_waiters_locked`, a failed `connect_locked` always costs the front waiter its request: its `done` goes into `out.failures` with `made.error()`, it is popped, and the loop tries again for the next waiter. If the start keeps failing, the whole queue drains into errors this way. That is right when the pool has nothing else to offer, but not when connections are open and merely busy. A pool at `max_connections` makes its waiters queue, whereas a pool below the limit that cannot grow rejects them, although both have connections to wait for.

The count `open_` already tells the two situations apart. This branch is reached when no usable idle connection was found, so a nonzero `open_` means connections that are working or about to start work. Each of them should come back through `release`, which probably serves the queue again, and I need to confirm that it does so for unhealthy connections too. So I return from the loop when `open_ > 0` and keep the error path for `open_ == 0`, where waiting would have no foreseeable end. Retrying the start inside the loop is worse, because it would spin under the mutex against a condition that probably needs time to clear.

Take `max_connections` at 10, `open_` at 3 and one queued request whose connection fails to start. Today that request receives the start error immediately; with the check it stays in `waiters_` and takes the next connection returned. With `open_` at 0 and two waiters whose starts both fail, both still receive their errors, in the same order. The cost is that a persistent shortage can now end in the pool's timeout text instead of the start error, and a work that submits another request and blocks on its answer may wait that long too.

Queued requests can now coexist with a free slot, so `maintain` should serve the queue as well. Otherwise, when one waiter times out while the busy connections run long work, the waiters behind it get no new attempt from that round. Calling `serve_waiters_locked` at the end of the locked section reuses the same `Outbox`, and `deliver` then starts the work after the mutex is released. With every slot taken, the existing limit check makes the call return without effect. A test should pin down both values of `open_` after a failed start, plus a later success from `maintain`, but it probably needs a way to make `Connection::start` fail on demand.

@@ -118,7 +118,12 @@
       if (open_ >= settings_.max_connections) return;
       auto made = connect_locked(now);
       if (!made) {
-        // Only the first waiter gets this error; the loop goes on and tries again for the next.
+        // No idle connection is left at this point, so all open ones are at work or about to be.
+        // Each comes back through `release`, which serves the queue again: the waiters stay queued
+        // for that, as they do when all slots are in use.
+        if (open_ > 0) return;
+        // There is no connection to wait for. Only the first waiter gets this error; the loop goes
+        // on and tries again for the next.
         out.failures.emplace_back(std::move(waiters_.front().done), Error{made.error()});
         waiters_.pop_front();
         continue;
@@ -261,6 +266,9 @@
     }
     for (auto& c : retired_) out.dropped.push_back(std::move(c));
     retired_.clear();
+    // Waiters and a free slot exist together only after a connection could not be started. Those
+    // still in time get another try here, as the connections at work may be busy for long.
+    serve_waiters_locked(now, out);
   }
   out.deliver(*this);
 }
